A game's notice can be saved with a link of any length, although apps' links are limited to 2048 bytes because the game ignores longer texts. Saving an overlong notice link should fail with the same explanation, so that an operator learns of it immediately.

putApp refuses a linkApk longer than 2048 bytes, and the comment there gives the reason: the game ignores longer texts, so the service never hands them out. putGameInfo checks only the shape of info.package before it takes the lock, so info.link goes to the INSERT at whatever length the caller supplies. That link is also sent to the game, under the name linkApk, so the same limit most likely applies. An operator who saves an overlong link is told that it worked, while the game probably drops it.

I want one rule for both kinds of link, so I put the length test and its message into a small helper, checkLink, beside fail. putApp and putGameInfo both call it. Repeating the literal 2048 and the message in putGameInfo would be shorter, but the two limits could then drift apart. Cutting the link to 2048 bytes is worse, because a shortened link points somewhere else or nowhere. The helper reports through fail, so a null error pointer still works, and putGameInfo calls it before locking, as it does the package check.

With a valid package and an open database, a 3000-byte info.link is stored today and putGameInfo returns true. With the check it returns false, sets error to "the link must be at most 2048 bytes", and leaves any stored row as it was. A link of exactly 2048 bytes still passes, and so does an empty one, which is how a notice goes without a link. For putApp the bound, the message and the order of the checks stay the same.

One effect needs care. The admin command loads the known GameInfo, changes some fields and saves the whole row. If a stored link is already too long, changing only banned now fails until a shorter link is given too. The message names the cause, so I accept that. A test should pin 2048 bytes as accepted and 2049 as refused with the message, and check that findGameInfo still returns the earlier row after a refusal.

@@ -59,6 +59,16 @@
     return false;
 }
 
+// The longest link the game accepts, in bytes. It holds for an app's link and for the link of a
+// game's notices alike.
+constexpr size_t kMaxLinkBytes = 2048;
+
+// An empty link passes: whether one is needed is for the caller to say.
+bool checkLink(const std::string& link, std::string* error) {
+    if (link.size() <= kMaxLinkBytes) return true;
+    return fail(error, "the link must be at most " + std::to_string(kMaxLinkBytes) + " bytes");
+}
+
 // Reads columns by position, so both SELECTs that feed it must keep the same order: icon_type at 7
 // and icon last at 8.
 PromotedApp readApp(const Statement& s, bool withIcon) {
@@ -166,7 +176,7 @@
     if (app.coins < 0 || app.coins > 1000) return fail(error, "coins must be 0 to 1000");
     // The game ignores longer texts, so the service never hands them out.
     if (app.name.size() > 120) return fail(error, "the name must be at most 120 bytes");
-    if (app.linkApk.size() > 2048) return fail(error, "the link must be at most 2048 bytes");
+    if (!checkLink(app.linkApk, error)) return false;
     // The type is worked out from the bytes and app.iconType is ignored, so the stored type agrees
     // with the stored icon. An empty icon is allowed and gets an empty type.
     std::string iconType = app.icon.empty() ? "" : iconTypeOf(app.icon);
@@ -234,6 +244,9 @@
 // was stored, so a caller changing one field must fill in the others too.
 bool AppDatabase::putGameInfo(const GameInfo& info, std::string* error) {
     if (!isPackageName(info.package)) return fail(error, "the package must look like org.example.game");
+    // Refused rather than cut short, as a shortened link would lead somewhere else. The row stored
+    // before, if any, stays as it was.
+    if (!checkLink(info.link, error)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_db) return fail(error, "the database is not open");
     Statement s(m_db,
